A source file's header attributes say how its class behaves: whether it is creatable, exposed, predeclared or in the global name space, and what its description is. Today this is lost when a file is read. A reviewer that only counts lines cannot learn it without opening the file again.

Once the header has been read, by GetNextSourceLine or CountSourceLines, FileStats' workfields should hold VB_Name, VB_Description, VB_GlobalNameSpace, VB_Creatable, VB_PredeclaredId and VB_Exposed under those names. Flags should be booleans and texts unquoted. They should outlive Disconnect, and a new Connect should drop the old values. Line counts must not change.

PassLogicalLine already sees every logical line, whichever way the file is read. For a line that begins with "Attribute" it does just two things: it sets m_headerSeen when the line begins with "Attribute VB_Name =", and it returns 0 so that the line counts for nothing. The value after the equals sign is never looked at. Whether a class is exposed or creatable passes through this function and is dropped.

A caller of GetNextSourceLine could pick the value out of the text it receives, but it would need its own parser. A caller of CountSourceLines has no such chance, because that function walks the lines itself and gives back only a status. The project line counter works that way, so it would have to read the file a second time to learn one flag.

The natural place for the work is therefore the attribute branch of PassLogicalLine. Both reading paths go through it, and it runs only for lines that begin with "Attribute", so ordinary code lines pay nothing for it. Doing the work in GetNextSourceLine would leave out the counting path, and doing it in both would duplicate it.

The next question is where the values go. I cannot add accessors without touching the header, but m_object already offers Workfields, a keyed list that callers reach through FileStats. Properties is the other candidate. It receives the name, type and path values when the project line is read, and other code probably treats it as the file's fixed description, perhaps listing all of it. Values that appear only after the file has been read fit the workfields better, and the contents of Properties stay as they are.

I keep a fixed set of six names instead of every attribute. VB_Ext_KEY can occur several times in one header and holds a pair of texts, so it does not suit one value per key. Member attributes such as "Attribute Item.VB_Description" describe a procedure, not the file. Comparing the whole name before the equals sign, with its length, excludes both. VB_Name is worth keeping even though the object has a name, because the project line may give a different name from the one in the file.

Take the line Attribute VB_Exposed = False in a class header. Under the present lines PassLogicalLine returns 0 and nothing else happens. Under the new lines it still returns 0, and the workfields hold the boolean false under "VB_Exposed". The word is compared ignoring case, so FALSE gives the same value. Any word other than True or False records nothing, since a guess would be worse than a missing key.

Now take Attribute VB_Description = "Holds a ""draft"" order". Today that text is ignored as well. With the change, the workfields hold Holds a "draft" order under "VB_Description", because Visual Basic writes a quote inside a string as two quotes. Stopping at the second quote character would cut the text after "Holds a ", so the helper has to treat a doubled quote as one character. If the closing quote is missing, the rest of the line is taken. If the value does not open with a quote, nothing is recorded.

Parsing works on bytes, like the rest of the line handling, because the attribute names, quotes and flag words are all ASCII. Only the finished description or name goes through the file's decode, so an accented description is read in the same encoding as the text callers get. I parse the logical line instead of the first physical one, so a value that stands on a continuation line is still found. The comment in CountSourceLines says that its walk does no decoding, which stops being quite true, so I correct it.

Recording must stop where the code begins. The "Attribute" test has no blank after the word, so a statement such as attributeCount = 1 also enters this branch. The helper asks for "Attribute " with the blank, which rules that statement out. In addition, I record only while m_lineCountingEnabled is false. That flag turns on at the first non-attribute line after VB_Name, and the flags and the description normally follow VB_Name directly, so they are still inside the window.

Stale values are the other risk. A source file object can be given another filename and connected again, and a description from the first file must not be taken for the second. ConnectFile already resets m_file first so that a failed open leaves nothing behind, and I drop the six keys at the same point. After a failed open, none of them is present. Each key is checked with Contains before Remove, because Remove raises an error for an unknown key. The same check before Add means that the first value in a header stands if an attribute is repeated.

Disconnect must leave the values alone. CountSourceLines calls Disconnect before it returns, so clearing them there would empty the workfields before its caller could look. I say so in the comment on Disconnect, since clearing them there looks like an obvious tidy-up. Disconnect also matters in another way: it resets m_lineCountingEnabled, so a caller that connects again after reading code should call it first, as it must today for the counting to start afresh. Without it, the second pass would record no attributes.

Two side effects deserve a mention. Asking for Workfields creates the list, so every connected file now has one, even a plain module with no flags. That is one small object per file, which I accept for simpler code. Connect also removes anything another part of the program stored under these six keys. I expect no one does, given the VB_ prefix, but that still has to be checked.

The counts cannot move. The recording helper returns nothing, it takes its line by value as a view, and neither m_headerSeen nor the returned 0 depends on it. The logical text handed back to the caller is also untouched in this branch. No status code changes either, because an attribute that cannot be understood is simply skipped.

A test should read a class with the four flags and a description containing doubled quotes, once through GetNextSourceLine and once through CountSourceLines, and expect the same workfields after Disconnect. It should also pin down that a dotted member attribute records nothing, that connecting to a second file without a description leaves no "VB_Description" behind, and that a failed Connect leaves none of the six keys. Comparing the line statistics of a file with and without these attributes would confirm that they still count for nothing.

@@ -3,7 +3,8 @@
  * lines. InitFileFromVBProjectFileLine sets the path, name and type. It opens the file through
  * DetermineNameAndFileType only when the line carries no name. Connect opens the file for
  * GetNextSourceLine or CountSourceLines. Both call readLogicalLine, which joins continued physical
- * lines as bytes, and PassLogicalLine, which tracks the header and cuts line numbers. Disconnect
+ * lines as bytes, and PassLogicalLine, which tracks the header, keeps the file's own attributes in
+ * the object's workfields and cuts line numbers. Connect drops the attributes kept before. Disconnect
  * closes the file and clears the header flags, so the next Connect starts again before the header.
  */
 #include "project/VirtualSourceFile.h"
@@ -22,8 +23,10 @@
 #include "project/modVOSource.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,111 @@
             return false;
     }
     return true;
+}
+
+bool equalsNoCase(QByteArrayView text, QLatin1String word)
+{
+    return text.size() == word.size() && startsWithNoCase(text, word);
+}
+
+// An attribute of the file's header that is kept in the workfields under its own name.
+struct HeaderAttribute
+{
+    const char *name;
+    bool isFlag; // holds True or False; otherwise a quoted text
+};
+
+// VB_Ext_KEY is left out: it may stand several times in one header and holds two texts.
+constexpr HeaderAttribute HeaderAttributes[] = {
+    {"VB_Name", false},
+    {"VB_Description", false},
+    {"VB_GlobalNameSpace", true},
+    {"VB_Creatable", true},
+    {"VB_PredeclaredId", true},
+    {"VB_Exposed", true},
+};
+
+// The kept attribute that `line` sets, with `value` made the trimmed bytes after the "="; null for
+// any other line. "Attribute Item.VB_Description = ..." belongs to a member, and its longer name
+// matches none of the table.
+const HeaderAttribute *headerAttributeOfLine(QByteArrayView line, QByteArrayView &value)
+{
+    const QLatin1String keyword("Attribute ");
+    if (!startsWithNoCase(line, keyword))
+        return nullptr;
+    const QByteArrayView rest = line.sliced(keyword.size());
+    const qsizetype equals = rest.indexOf('=');
+    if (equals < 0)
+        return nullptr;
+    const QByteArrayView name = trimBlanks(rest.first(equals));
+    for (const HeaderAttribute &attribute : HeaderAttributes) {
+        if (equalsNoCase(name, QLatin1String(attribute.name))) {
+            value = trimBlanks(rest.sliced(equals + 1));
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<bool> flagValue(QByteArrayView value)
+{
+    if (equalsNoCase(value, QLatin1String("True")))
+        return true;
+    if (equalsNoCase(value, QLatin1String("False")))
+        return false;
+    return std::nullopt;
+}
+
+// The bytes between the quotes, a doubled quote read as one: "a ""b"" c" gives a "b" c. Without a
+// closing quote the rest is taken; without an opening one there is no text.
+std::optional<QByteArray> quotedValue(QByteArrayView value)
+{
+    if (!value.startsWith('"'))
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 >= value.size() || value[i + 1] != '"')
+                break;
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// Keeps the value of a header attribute in the object's workfields. A value that can't be read is
+// skipped, and the first value read for a name stands.
+void recordHeaderAttribute(QByteArrayView line, const SourceTextFile &file, VirtualObject &object)
+{
+    QByteArrayView value;
+    const HeaderAttribute *attribute = headerAttributeOfLine(line, value);
+    if (!attribute)
+        return;
+    QVariant kept;
+    if (attribute->isFlag) {
+        if (const auto flag = flagValue(value))
+            kept = QVariant(*flag);
+    } else if (const auto text = quotedValue(value)) {
+        kept = QVariant(file.decode(*text));
+    }
+    if (!kept.isValid())
+        return;
+    const QString key = QLatin1String(attribute->name);
+    const auto fields = object.Workfields();
+    if (!fields->Contains(key))
+        fields->Add(key, kept, false);
+}
+
+void forgetHeaderAttributes(VirtualObject &object)
+{
+    const auto fields = object.Workfields();
+    for (const HeaderAttribute &attribute : HeaderAttributes) {
+        const QString key = QLatin1String(attribute.name);
+        // Remove raises an error for a key that is not there.
+        if (fields->Contains(key))
+            fields->Remove(key);
+    }
 }
 
 // One logical line as the file's bytes, continued lines joined. The rules look at ASCII only,
@@ -294,10 +402,12 @@
     return ConnectFile();
 }
 
-// Reset first so that a failed open leaves no file from an earlier connection.
+// Reset first so that a failed open leaves no file from an earlier connection, nor the header
+// attributes read from it.
 qint32 VirtualSourceFile::ConnectFile()
 {
     m_file.reset();
+    forgetHeaderAttributes(*m_object);
     try {
         m_file = std::make_unique<SourceTextFile>(m_filename);
         // Sizes above the qint32 range are clamped: a 3 GB file reports 2147483647.
@@ -352,6 +462,9 @@
         // Attribute lines count for nothing; the name attribute closes the header.
         if (startsWithNoCase(first, QLatin1String("Attribute VB_Name =")))
             m_headerSeen = true;
+        // Once counting is on the code has begun, and what follows no longer describes the file.
+        if (!m_lineCountingEnabled)
+            recordHeaderAttribute(logical, *m_file, *m_object);
         return 0;
     }
     // Counting starts with the first non-attribute line after VB_Name, so "VERSION" and the layout
@@ -369,6 +482,8 @@
 }
 
 // Clearing the header flags lets a new pass over the file begin uncounted, as the first one did.
+// The header attributes stay in the workfields: CountSourceLines disconnects before its caller can
+// read them.
 void VirtualSourceFile::Disconnect()
 {
     m_file.reset();
@@ -384,7 +499,8 @@
         return status;
     const auto stats = m_object->LineStats();
     m_object->setHasLSTATS(true);
-    // GetNextSourceLine's walk without the decoding: the line types need the bytes only.
+    // GetNextSourceLine's walk without decoding the lines: the line types need the bytes only.
+    // Just the texts of the kept header attributes are decoded, in PassLogicalLine.
     qint64 counted[4] = {};
     guardedVoid("GetNextSourceLine", Module, [&] {
         LogicalLine line;
